When several files are recovered at once, nothing warns the user that the chosen folder lies on a drive the files are being recovered from, although writing there can overwrite the very data being recovered. The single-file recovery already asks about this. A recovery of several files should ask the same question before anything is written, for each drive that holds a file it is going to try. Yes goes on with the folder, No brings the folder dialog back, and Cancel ends the command with nothing recovered. The single-file recovery must behave as it does now.

The two recovery flows treat their destination differently. `RecoverOneFile` takes the directory the user picked, passes it to `OnScannedDrive`, and shows `IDS_SAME_PARTITION` with Yes, No and Cancel when the directory lies on the scanned drive. `RecoverSelectedFiles` calls `UI().AskSaveToDirectory()` when at least two files are selected, stores the answer in `destination`, expands it into `hostDestination` and goes straight on to set up the progress. No line there compares the folder with a drive.

This matters more for several files than for one. A deleted file's clusters are free as far as the file system knows, so a new file on the same volume may be placed on top of them. With a long selection, the first recovered files can destroy the data of files that come later in the same run. The user should hear of this before the first write, because afterwards the damage is done.

The command-line front end already protects itself: for more than one item it tests the destination with `PathIsOnDrive` before it calls `RecoverSelectedFiles`, unless `allowSameVolume` is set. The desktop program calls `RecoverSelectedFiles` directly. Its folder dialog may have some check of its own, but the single-file flow does not rely on its dialog for this, and I do not want the multi-file flow to rely on one either. The question belongs in the recovery command.

I cannot simply call the present `OnScannedDrive` from the multi-file flow. It takes its letter from `RootLetter(document)`, the drive currently named in the document, and a selection may hold entries found on different drives. When the folder is asked for, the document's root letter is whatever an earlier operation left there. The check has to take the letters from the selected entries, so I make `OnScannedDrive` accept a string of drive letters and report whether the directory is on any of them.

Only the drives of files that will really be tried should count. The loop that computes the progress totals already makes this distinction: it skips entries rated `Hopeless`, directories, and entries for which `NothingLocatesData` is true. I move that test into `IsEligible` and let `CountEligibleFiles` collect the count, the bytes and the distinct letters in one pass. The progress then receives the same two totals as today, and the warning and the progress cannot disagree about which files are meant.

The alternative is to collect the letters of every selected entry. That would ask about a drive whose only selected file is hopeless, although this recovery reads nothing from it that could be lost. A warning that appears without a reason teaches people to click it away. If no entry is eligible, the list of letters is empty and no question appears. That is right, because the destination is only prepared once an eligible file is reached.

Another alternative is to ask inside the second pass, when each drive is loaded. I reject it because files from an earlier drive could already be written by then, and a No would have to move the destination in the middle of the run. Asking right after the folder dialog keeps the decision in one place. It needs no loaded volume either, since `PathIsOnDrive` takes only a path and a letter.

Both flows should give the three answers the same meaning, so I put the check and the question into one function, `CheckAgainstScannedDrives`, which returns a `DestinationChoice`. In the single-file flow, `AskAgain` continues the dialog loop and `GiveUp` returns false with the volume still loaded, as No and Cancel do today. That flow passes `entry.drive` as its only letter. This should be the letter the document's root already carries at that point, because the entry's drive is what gets loaded there.

The box keeps the exact text of `IDS_SAME_PARTITION` and the same style. It is tempting to add the drive's letter or the number of files concerned, but a front end that answers boxes without a person may recognise this question by its text, and any addition could break that. The wording was written for one file, so it is still worth reading the string once to confirm that it also suits several.

For several files, `AskDestination` loops: it asks for the folder, expands a leading `~`, checks the expanded path, and either returns the result, asks again or gives up. Expansion must come before the check, because `~/out` is not a path the system can look up. I keep the typed text next to the expanded path in a small `Destination` structure, since the messages show what the user typed while the directory preparation and the copy need the host path.

Take three entries: one on C with 4096 bytes rated Good, one on D with 8192 bytes rated Good, and one on D rated `Hopeless`, the Good ones having usable first clusters. The user picks a folder on the file system of D. Under the present lines `eligibleCount` is 2, `eligibleBytes` is 12288, and the recovery goes on without a question. Under the new lines the count and bytes are still 2 and 12288, and the letters are `CD`. The test is false for C and true for D, so the question appears before the progress is created. If the only D entry were the hopeless one, the letters would be `C` and the same folder would raise no question.

A folder that does not exist yet needs no special treatment. For `~/out` with no `out` in the home directory, `NearestExistingDirectory` should give the home directory, and its drive is where the new folder would be created. An empty answer is still checked as `.`, the working directory, exactly as the single-file flow treats it. I look up the existing directory once and then test each distinct letter, so a selection of thousands of files from one drive costs a single `PathIsOnDrive` call.

Cancel at the question does what Cancel in the folder dialog does: `AskDestination` returns `std::nullopt` and `RecoverSelectedFiles` returns false. I considered adding every file to `notRecovered` in that case, but the dialog's Cancel path adds none there today, and two ways of declining the same step should give the same result. Creating the progress only after the destination is settled also keeps its present order after the dialog.

Tests should pin down that a folder on the drive of an eligible file raises the question once, that Yes recovers into it, that No calls `AskSaveToDirectory` a second time, and that Cancel returns false with no file created. One case should put the destination on the second of two drives, since a check of only one letter would miss it. Another should show that a folder beside an image file raises no question. Placing a folder on a scanned drive probably needs a real mount or a prepared drive table, so the drive that only holds a hopeless file may be the hardest case to set up.

@@ -57,6 +57,32 @@
   return e.mftNum <= 1 && e.recordCluster <= 1 && e.firstCluster <= 1 && e.size != 0;
 }
 
+// Whether a recovery of several files tries the entry: it is neither a
+// directory nor rated Hopeless, and something locates its data.
+bool IsEligible(const Entry& e) {
+  return e.condition != Condition::Hopeless && e.condition != Condition::Directory && !NothingLocatesData(e);
+}
+
+// What a recovery of several files is going to read: the number of files,
+// their bytes together, and the letters of the drives they were found on.
+struct EligibleFiles {
+  int32_t count = 0;
+  uint64_t bytes = 0;
+  std::string drives;  // each letter once
+};
+
+EligibleFiles CountEligibleFiles(const COrvaneDoc& document, const std::vector<int32_t>& selectedItems) {
+  EligibleFiles eligible;
+  for (int32_t itemNum : selectedItems) {
+    const Entry e = ReadEntry(document, itemNum);
+    if (!IsEligible(e)) continue;
+    ++eligible.count;
+    eligible.bytes += e.size;
+    if (eligible.drives.find(e.drive) == std::string::npos) eligible.drives += e.drive;
+  }
+  return eligible;
+}
+
 bool IsClusterOrPictureScan(const COrvaneDoc& document) {
   return document.scanMethod == ScanMethod::ClusterScan || document.scanMethod == ScanMethod::PictureRescue;
 }
@@ -94,10 +120,51 @@
   return text;
 }
 
-// Whether a destination directory (which may not exist yet) lies on the drive
-// that was scanned.
-bool OnScannedDrive(const COrvaneDoc& document, const std::string& directory) {
-  return PathIsOnDrive(NearestExistingDirectory(directory.empty() ? "." : directory), RootLetter(document));
+// Whether a destination directory (which may not exist yet) lies on one of the
+// drives `letters`, those the files are recovered from.
+bool OnScannedDrive(const std::string& directory, const std::string& letters) {
+  const std::string existing = NearestExistingDirectory(directory.empty() ? "." : directory);
+  return std::any_of(letters.begin(), letters.end(),
+                     [&existing](char letter) { return PathIsOnDrive(existing, letter); });
+}
+
+// What becomes of a destination the user picked.
+enum class DestinationChoice {
+  Use,       // it lies elsewhere, or the user wants it all the same
+  AskAgain,  // the user wants to pick another one
+  GiveUp,    // the user cancelled the recovery
+};
+
+// Warns when `directory` lies on one of the drives `letters`: writing there can
+// overwrite the data being recovered. The user decides.
+DestinationChoice CheckAgainstScannedDrives(const std::string& directory, const std::string& letters) {
+  if (!OnScannedDrive(directory, letters)) return DestinationChoice::Use;
+  const int answer =
+      AppMessageBox(LoadString(IDS_SAME_PARTITION), MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+  if (answer == IDYES) return DestinationChoice::Use;
+  return answer == IDNO ? DestinationChoice::AskAgain : DestinationChoice::GiveUp;
+}
+
+// The destination directory of a recovery of several files.
+struct Destination {
+  std::string typed;  // as the user gave it, for the messages
+  std::string host;   // with a leading "~" expanded, for the files
+};
+
+// Asks for the destination of several files found on the drives `letters`, again
+// as long as the user turns down a directory on one of them; std::nullopt when
+// the user cancelled the dialog or the warning.
+std::optional<Destination> AskDestination(const std::string& letters) {
+  for (;;) {
+    const std::optional<std::string> chosen = UI().AskSaveToDirectory();
+    if (!chosen) return std::nullopt;
+    Destination destination{*chosen, ExpandHomeDirectory(*chosen)};
+    switch (CheckAgainstScannedDrives(destination.host, letters)) {
+      case DestinationChoice::Use: return destination;
+      case DestinationChoice::AskAgain: break;
+      case DestinationChoice::GiveUp: return std::nullopt;
+    }
+  }
 }
 
 // Splits a picked full path into its directory (ending with '/', or empty for
@@ -179,11 +246,9 @@
         return false;  // the volume stays loaded until the next load frees it
       }
 
-      if (OnScannedDrive(document, directory)) {
-        int answer = AppMessageBox(LoadString(IDS_SAME_PARTITION), MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
-        if (answer == IDNO) continue;         // the dialog again, with the path picked
-        if (answer != IDYES) return false;    // Cancel: the volume stays loaded
-      }
+      const DestinationChoice choice = CheckAgainstScannedDrives(directory, std::string(1, entry.drive));
+      if (choice == DestinationChoice::AskAgain) continue;    // the dialog again, with the path picked
+      if (choice == DestinationChoice::GiveUp) return false;  // Cancel: the volume stays loaded
 
       bool recovered = false;
       {
@@ -252,7 +317,8 @@
         notRecovered(selectedItems[k], reason);
   };
 
-  std::string destination;  // as typed
+  Destination destination;                   // of several files
+  std::optional<RecoveryProgress> progress;  // of several files (the single file shows its own)
   if (fileCount >= 2) {
     if (hopelessCount > 0) {
       AppMessageBox(LoadString(IDS_SOME_DATA_LOST), kInfoStyle);
@@ -267,24 +333,11 @@
                                                         : IDS_ALL_FIRST_LETTERS_LOST;
       AppMessageBox(LoadString(id), kInfoStyle);
     }
-    std::optional<std::string> chosen = UI().AskSaveToDirectory();
+    const EligibleFiles eligible = CountEligibleFiles(document, selectedItems);
+    std::optional<Destination> chosen = AskDestination(eligible.drives);
     if (!chosen) return false;
-    destination = *chosen;
-  }
-  const std::string hostDestination = ExpandHomeDirectory(destination);
-
-  // Several files show their progress (the single file shows its own).
-  std::optional<RecoveryProgress> progress;
-  if (fileCount >= 2) {
-    int32_t eligibleCount = 0;
-    uint64_t eligibleBytes = 0;
-    for (int32_t itemNum : selectedItems) {
-      const Entry e = ReadEntry(document, itemNum);
-      if (e.condition == Condition::Hopeless || e.condition == Condition::Directory || NothingLocatesData(e)) continue;
-      ++eligibleCount;
-      eligibleBytes += e.size;
-    }
-    progress.emplace(document, eligibleCount, eligibleBytes);
+    destination = std::move(*chosen);
+    progress.emplace(document, eligible.count, eligible.bytes);
   }
   // The files that failed, and why the first of them did.
   int32_t failedCount = 0;
@@ -385,11 +438,11 @@
     // A destination that cannot take files is reported once, naming it,
     // before the first file is written.
     if (counts->attempted == 0) {
-      const std::string problem = PrepareDestinationDirectory(hostDestination);
+      const std::string problem = PrepareDestinationDirectory(destination.host);
       if (!problem.empty()) {
         FreeVolume(document.loadedVolume);
         progress.reset();
-        AppMessageBox(DestinationProblemText(destination, problem), MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+        AppMessageBox(DestinationProblemText(destination.typed, problem), MB_ICONEXCLAMATION | MB_SETFOREGROUND);
         restNotRecovered(position, NotRecoveredReason::Failed);
         return false;
       }
@@ -403,7 +456,7 @@
     {
       CollectedMessages held;
       try {
-        recovered = LowLevelRecover(document, itemNum, e.mftNum, e.recordCluster, e.firstCluster, hostDestination,
+        recovered = LowLevelRecover(document, itemNum, e.mftNum, e.recordCluster, e.firstCluster, destination.host,
                                     e.name, true, progress ? &*progress : nullptr);
       } catch (const RecoveryStopped&) {
         stoppedInFile = true;  // the unfinished file was removed
@@ -437,7 +490,7 @@
     AppMessageBox(FailureSummaryText(failedCount, firstFailedPath, firstFailure), MB_ICONEXCLAMATION | MB_SETFOREGROUND);
   }
   if (recoveredCount > 0) {
-    AppMessageBox(FormatText(LoadString(IDS_RECOVERED_SUMMARY).c_str(), recoveredCount, destination.c_str()),
+    AppMessageBox(FormatText(LoadString(IDS_RECOVERED_SUMMARY).c_str(), recoveredCount, destination.typed.c_str()),
                   MB_SETFOREGROUND);
   }
   // A stop while a file was written: the user learns what stays.
